When an inbox event fails to decode inside a larger document, such as a stored list of events, the error does not say which event is at fault. A notice event that has neither its notice nor a payload also leaves the error's field and wanted type blank, and a wrongly typed payload of a listed event is reported as a bad list item. An error inside a nested event should carry the event's sequence number when it has a non-zero one, and the payload should be named correctly. Error texts for a single event decoded alone stay as they are.

`ReadValue` for `InboxEvent` reads the shared keys into `EventHead`, then picks a notice or a message for `payload` by kind. Any failure goes into the `DecodeState`, which keeps only the first error. This works well for one event decoded alone, because the reader of the error already has the event in hand. It works less well when events are members of a bigger document, because the one error kept for the whole document then has to identify the event as well.

Today the only locating information is the path. The comment in `noticeFrom` promises "events[2].payload" for an event nested at "events[2]", but the record decoder in `base/record.h` passes a list's own path unchanged to every item. The events of one list therefore all report "events.payload", and the comment describes a path that a list read never produces. Somebody facing a document with many events learns that one of them is bad, but not which one.

The missing-notice case is weaker still. When `payload` is a null pointer and no inline notice is set, `noticeFrom` assigns `st.error` directly instead of going through `Fail`. `DecodeState` also has `field`, `want` and `wantItem`, meant for callers that answer in their own words, and this branch leaves `field` and `want` empty. An empty `field` means the value itself, so such a caller would conclude that the whole document is wrong rather than one absent payload.

There is a third fault in the same area. The record decoder clears `readingItem` around each member that it reads, because a member of a listed record is not itself an item. Both places here that read the payload call `ReadValue` directly and skip that step. If the event is an item of a list, the flag is still true when the payload is read. A payload that is not an object is then recorded with `wantItem` true, although it is a member called `payload`.

Take a document with a list under `events` whose second item is `{"seq":42,"kind":"semantic_attention"}`, and assume everything else decodes. At present the error is "inbox event of kind semantic_attention carries no notice", with empty `field` and `want`. With the change it reads "inbox event of kind semantic_attention carries no notice (event seq 42)", `field` is "events.payload" and `want` is "object". The number leads straight to the event.

Now take an item `{"seq":43,"kind":"message","payload":"hi"}` in the same list. At present the error says that a string cannot go into field events.payload of type object, and `wantItem` is true. Afterwards the same sentence ends in " (event seq 43)" and `wantItem` is false. The `field` value stays "events.payload", because the path was already as precise as this function can make it.

I choose the sequence number rather than a list index because the index is not known here: `ReadValue` receives only the path, the node, the output and the decode state. Producing an index would mean changing the generic vector reader, and that would alter the error paths of every record in the program that holds a list. `Seq` is already decoded by this point and is the event's own number in the feed, so it still identifies the event if the list is reordered or trimmed. I leave the kind out of the suffix, since an unknown kind is arbitrary text from the document and the missing-notice message names its kind anyway.

The suffix has to go on the right error. `st.error` may already be set by some earlier value in the document, and a later, healthy event must not put its number on that message. I therefore remember at the start, before the head is read, whether an error was already present, and add the number at the end only if this event produced the first one. Taking that reading before `EventHead` is decoded matters, because a bad `mentioned` or `channel_id` is also an error of this event.

Some cases get no number. With an empty path the event is the whole document, so `DecodeInboxEvent` keeps its present texts; `watch.cc` uses that function on single lines. If `seq` is absent or of the wrong type, `out.Seq` is 0, and printing "seq 0" would mislead, so the error stays without a suffix. A nested value that is not an object returns before the end of the function and has no sequence number to offer.

Inside the file, the path expression exists twice, once for notices and once for messages. The missing-notice report needs it a third time, so it deserves a single helper. Reading the payload with `readingItem` cleared also belongs in one helper that both branches share, so that the two cannot drift apart. `std::exchange` matches how the record decoder saves and restores the flag, and it calls for the `<utility>` header. The misleading "events[2]" comment gives way to one that describes the real path.

What is decoded does not change. An inline notice still wins over the payload, a JSON null still yields a notice with default members, and the message branch still reads `out.Payload` from the same node. Only `error`, `field`, `want` and `wantItem` differ, and only after a failure. A caller that compares the full text of an error from a nested event would notice the suffix; I think that is unlikely, but it should be checked where the ledger and state file are loaded.

Tests should decode a small record holding a vector of `InboxEvent`, using the `Decode` overload that takes a `DecodeState`. One case pins the missing notice with seq 42, including `field` and `want`. Another pins the string payload with `wantItem` false. A third puts a bad event before a good one and checks that only the first event's number appears. A fourth gives a nested event no `seq` and expects no suffix, and a last one confirms that the top-level text from `DecodeInboxEvent` has none either.

@@ -3,11 +3,14 @@
  * are read first, since the kind found there settles whether `payload` becomes a notice or a
  * message. The questions (is it a connection notice, may it be answered, does it mention an agent)
  * read the decoded event and change nothing. A connection notice has no kind of its own: it is an
- * ordinary message recognised by its metadata, which is parsed on demand.
+ * ordinary message recognised by its metadata, which is parsed on demand. An error met in an event
+ * nested in a larger document carries that event's sequence number, as its path alone does not tell
+ * the events of one list apart.
  */
 #include "inbox/event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel::inbox {
 
@@ -53,6 +56,43 @@
   return exact != nullptr ? exact : folded;
 }
 
+// Where `payload` stands in the whole document: "payload" at the top level, "events.payload" for
+// an event read at "events". The record decoder gives every item of a list the list's own path, so
+// the events of one list share theirs.
+std::string payloadPath(std::string_view path) {
+  return path.empty() ? "payload" : std::string(path) + ".payload";
+}
+
+// Reads the payload the way the record decoder reads a member. The event may be an item of a list,
+// but its payload is not, so a payload of the wrong type is not reported as a wrong item.
+template <class T>
+void readPayload(const JsonNode& payload, T& out, std::string_view path, DecodeState& st) {
+  const bool item = std::exchange(st.readingItem, false);
+  ReadValue(payload, out, payloadPath(path), st);
+  st.readingItem = item;
+}
+
+// Reports an event of a notice kind that has neither its inline notice nor a payload. The payload
+// is named as the member at fault.
+void failMissingNotice(std::string_view path, std::string_view kind, DecodeState& st) {
+  if (!st.error.empty()) {
+    return;  // only the first error is kept
+  }
+  st.error = "inbox event of kind " + std::string(kind) + " carries no notice";
+  st.field = payloadPath(path);
+  st.want = "object";
+  st.wantItem = false;
+}
+
+// Adds the sequence number to the error of a nested event. An event that is the whole document
+// needs none, and a `seq` of 0 (absent or unreadable) would identify nothing.
+void nameFailedEvent(int64_t seq, std::string_view path, DecodeState& st) {
+  if (path.empty() || seq == 0) {
+    return;
+  }
+  st.error += " (event seq " + std::to_string(seq) + ")";
+}
+
 template <class Notice>
 void noticeFrom(const JsonNode* payload, std::optional<Notice>& notice, std::string_view path,
                 std::string_view kind, DecodeState& st) {
@@ -60,19 +100,14 @@
     return;  // the inline notice wins; the payload is not read
   }
   if (payload == nullptr) {
-    if (st.error.empty()) {
-      st.error = "inbox event of kind " + std::string(kind) + " carries no notice";
-    }
+    failMissingNotice(path, kind, st);
     return;
   }
   Notice decoded{};
   // A JSON null leaves `decoded` at its defaults. The notice is still set, but with empty
   // identifiers, which Inbox::accepts later turns away.
   if (!payload->IsNull()) {
-    // The path places the member within the whole document: "payload" at the top level,
-    // "events[2].payload" for an event nested at "events[2]".
-    std::string sub = path.empty() ? "payload" : std::string(path) + ".payload";
-    ReadValue(*payload, decoded, sub, st);
+    readPayload(*payload, decoded, path, st);
   }
   notice = std::move(decoded);
 }
@@ -84,6 +119,8 @@
     out = InboxEvent{};
     return;
   }
+  // An error from before this event belongs to another value and must not get this event's number.
+  const bool failedBefore = !st.error.empty();
   EventHead head;
   ReadValue(n, head, path, st);
   if (n.kind != JsonNode::Kind::kObject) {
@@ -118,8 +155,10 @@
       out.JoinRequest.reset();
     }
   } else if (payload != nullptr) {
-    std::string sub = path.empty() ? "payload" : std::string(path) + ".payload";
-    ReadValue(*payload, out.Payload, sub, st);
+    readPayload(*payload, out.Payload, path, st);
+  }
+  if (!failedBefore && !st.error.empty()) {
+    nameFailedEvent(out.Seq, path, st);
   }
 }
 
